Turning a transform that has negative scale channels gives the wrong orientation. With scale (-1, -1, 1), `RotateByAxisAngle` about Z with an angle of 0 should leave the object alone, but it writes a half turn to the rotation channel. The relative rotation methods, both local (`RotateBy...`) and world (`WorldRotateBy...`), share the problem. They should turn such an object by exactly the requested rotation from its current orientation and keep its scale channels, signs included. Results for objects without negative scale must stay as they are. Mirrored objects otherwise jump as soon as somebody rotates them.

The relative rotation methods all work the same way. They copy the computed local or world matrix, turn its 3x3 part, and hand the copy to `SetLocalMatrix` or `SetWorldMatrix` with mode 2, which writes the rotation and leaves the scale channels alone. The copied matrix, however, contains the scale as well as the rotation. Positive scale factors only lengthen or shorten the axis rows. A negative factor reverses its row, and the decomposition then reads that reversal as part of the rotation. Because the scale channels still hold their negative values, the reversal is applied a second time when the node recomputes its matrix.

The clearest case is scale (-1, -1, 1) with zero rotation, XYZ order and no pre- or post-rotation. The 3x3 part is diag(-1, -1, 1), which is also a valid rotation, namely a half turn about Z. `RotateByAxisAngle` about Z with angle 0 therefore writes π to RotationZ where it should write 0. With angle π/2 it writes the equivalent of -π/2 where π/2 is wanted. In both cases the object ends up half a turn away from where it should be.

A single negative factor, such as scale (-1, 1, 1), is no better. The matrix is then a reflection with a negative determinant, and no rotation describes it. `RotationQuaternion` works on an orthonormalised copy in which Z is rebuilt as the cross product of X and Y. For this matrix that gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about Y that nobody asked for. The route through `RotationEulerAngles` probably fails in a similar way, since it starts from the same reversed row.

The remedy is to cancel the signs before turning. The conventions are row vectors, with the scale applied ahead of the rotations and the parent matrix on the right. The signs of the scale channels therefore multiply the axis rows from the left, in the world matrix just as in the local one. Multiplying each row by the sign of its own scale factor removes the reversal and leaves a rotation with positive lengths. `XMatrix::ScaleBy` with a vector does exactly that and keeps the translation. For scale (-1, -1, 1) the signs turn diag(-1, -1, 1) into the identity, so a turn of π/2 about Z gives RotationZ π/2 and an angle of 0 gives 0.

I considered building the starting matrix from the post-rotation, rotation and pre-rotation factors instead. That would also drop the scale, but it could behave differently for a node whose data source is a local matrix, because such a matrix is used as it stands, without the pre- and post-rotations. With the sign approach that case does not change: `getScaleVector` returns row lengths for a matrix source, and lengths are never negative. I also don't want to put the correction in `SetLocalMatrix`. There the matrix can come from any caller, and the signs of this object's present channels say nothing reliable about it.

For the world methods the correction goes on the world matrix before the turn. `SetWorldMatrix` then multiplies by the inverse of the parent's world matrix. An invertible parent, even a mirrored one, appears once forward and once inverted around the turn, so its own reflection cancels out of the determinant. Only this object's scale signs need attention, which is why `LocalScale` is the right source and `WorldScale`, being made of lengths, is not.

When no scale factor is negative, each sign is 1 and the rows are multiplied by 1, so the written angles stay the same. A factor of 0 also gets the sign 1, and such objects behave as they do today. A handle without a transform node reads scale (1, 1, 1), so nothing changes there either.

A test should set scale (-1, -1, 1) and check that a zero turn leaves RotationZ at 0 and that a turn of π/2 about Z gives π/2. It should repeat this with scale (-1, 1, 1) and a nonzero starting rotation, through the Euler, quaternion and axis-angle forms. The world forms deserve a case under a rotated parent, comparing the 3x3 part of the world matrix with the old one turned by the requested rotation. Each case should also check that the scale channels keep their signs.

@@ -31,6 +31,16 @@
 
 /// The XYZ Euler angles of the rotation q (normalised first).
 XVector3 anglesOf(const XQuaternion& q) { return XMatrix().SetRotationQuaternion(q).RotationEulerAngles(0); }
+
+/// The local or world matrix m of an object with the given scale channels, without the reversal
+/// of its axis rows by negative channels. The scale is the first factor of both matrices, so each
+/// channel's sign belongs to one row. Row lengths and translation stay; without a negative
+/// channel so does the whole matrix.
+XMatrix withoutScaleSigns(const XMatrix& m, const XVector3& scale)
+{
+    const auto sign = [](float factor) { return factor < 0.0f ? -1.0f : 1.0f; };
+    return XMatrix(m).ScaleBy(XVector3(sign(scale.X()), sign(scale.Y()), sign(scale.Z())));
+}
 
 /// The factor matrix a transform node getter writes, or the identity.
 XMatrix nodeMatrix(sg::TransformNode* node, void (sg::TransformNode::*getter)(KQP::Matrix34&))
@@ -410,19 +420,25 @@
 
 XTransform& XTransform::RotateByEulerAngles(const XVector3& angles)
 {
-    return SetLocalMatrix(matrixValue(kLocalMatrixIndex).RotateByEulerAngles(angles, eulerOrder()), 2);
+    // Mode 2 keeps the scale channels with their signs. A row that a negative scale reverses must
+    // not be read as part of the rotation too, or the reversal would count twice. The same goes
+    // for the other relative rotations below.
+    XMatrix local = withoutScaleSigns(matrixValue(kLocalMatrixIndex), LocalScale());
+    return SetLocalMatrix(local.RotateByEulerAngles(angles, eulerOrder()), 2);
 }
 
 // The quaternion goes through angles extracted and applied in order 0. The two orders must match,
 // or a different rotation would be applied.
 XTransform& XTransform::RotateByQuaternion(const XQuaternion& q)
 {
-    return SetLocalMatrix(matrixValue(kLocalMatrixIndex).RotateByEulerAngles(anglesOf(q), 0), 2);
+    XMatrix local = withoutScaleSigns(matrixValue(kLocalMatrixIndex), LocalScale());
+    return SetLocalMatrix(local.RotateByEulerAngles(anglesOf(q), 0), 2);
 }
 
 XTransform& XTransform::RotateByAxisAngle(const XVector3& axis, float angle)
 {
-    return SetLocalMatrix(matrixValue(kLocalMatrixIndex).RotateByAxisAngle(axis, angle), 2);
+    XMatrix local = withoutScaleSigns(matrixValue(kLocalMatrixIndex), LocalScale());
+    return SetLocalMatrix(local.RotateByAxisAngle(axis, angle), 2);
 }
 
 XTransform& XTransform::WorldRotateByEulerAngles(const XVector3& angles)
@@ -434,12 +450,16 @@
 // order, so a caller may pass angles of another order.
 XTransform& XTransform::WorldRotateByEulerAngles(const XVector3& angles, int order)
 {
-    return SetWorldMatrix(matrixValue(kWorldMatrixIndex).RotateByEulerAngles(angles, order), 2);
+    // Only this object's own scale signs are taken off. A parent's mirroring is cancelled when
+    // SetWorldMatrix converts back through the parent's world matrix.
+    XMatrix world = withoutScaleSigns(matrixValue(kWorldMatrixIndex), LocalScale());
+    return SetWorldMatrix(world.RotateByEulerAngles(angles, order), 2);
 }
 
 XTransform& XTransform::WorldRotateByAxisAngle(const XVector3& axis, float angle)
 {
-    return SetWorldMatrix(matrixValue(kWorldMatrixIndex).RotateByAxisAngle(axis, angle), 2);
+    XMatrix world = withoutScaleSigns(matrixValue(kWorldMatrixIndex), LocalScale());
+    return SetWorldMatrix(world.RotateByAxisAngle(axis, angle), 2);
 }
 
 // Copies channel values, not matrices, so under a different parent the world position can differ
